preview_bench measures scrolling only as a thumb drag that jumps a view and a half every frame. Most reading is done with the mouse wheel, in small steps, and there the reader notices a page still waiting for its picture as much as a busy window thread. Add a wheel measurement at 100 % and 200 %, starting from the page given with `--page`. It should report the thread's longest busy time, the longest step, the missed frames, and how often and for how long in a row notches arrive before the view's pictures do. The drag's report should keep its present lines.

The scrolling part of this bench drives one kind of movement. In `Scrolling`, `step` is `pane.ViewArea().height() * 3 / 2`, and a 16 ms timer adds it to `pixel` and sends `kCodeThumbTrack`. With a view 600 pixels high, each frame moves 900 pixels, so consecutive views never overlap. That is a good stress test for the window's thread, but it is not how someone reads a table.

The wheel behaves quite differently. `PreviewPane::kLineStep` is 30 pixels for a notch, so the 900 pixels of one drag frame take 30 notches. Most of what is on the screen stays there from one notch to the next, and a new page enters slowly at the bottom edge. Whether its picture arrives in time is the interesting question, because the pane shows a scaled or white page until then.

None of the present figures answers that question for scrolling. The loop collects the longest gap seen by `BusyProbe`, the slowest `OnVScroll` call, the total time and the missed frames. The first, second and fourth concern the window's thread, and drawing happens on another thread. A renderer that becomes slower could leave those three unchanged while the reader looks at white pages. The total would include only the wait after the last step.

An example makes this concrete. Suppose a page comes into view at one notch and its picture takes 100 ms to arrive, while each step costs the window's thread 1 ms. The present kind of figures reports a step of 1 ms and no missed frame, which looks perfect. Notches follow every 16 ms, so the ones at 16, 32, 48, 64, 80 and 96 ms all find the picture missing. The new figures report those six notches, and six in a row.

I therefore need a count taken at each step, before the view moves again. `RenderPending()` is the right thing to ask: `WaitForPictures` already relies on it for the same meaning, and it is public. I count the steps that find it true, and I keep the current streak so that its maximum can be reported. The total alone cannot distinguish six single late notches from one stretch of about 100 ms, and the reader notices the second far more.

I considered timing each wait in milliseconds from the event loop instead. That would be finer than 16 ms, but it needs more bookkeeping around the loop, and a streak of notches already converts to time by multiplying by the frame length. A count also matches the existing "frames of 16 ms missed" line, so I prefer the simpler form.

The timer, the probe, the wait for the last pictures and the bookkeeping are the same for both movements. Copying that loop into a second function would let the two drift apart, and then their figures could no longer be compared. I move it into `DriveScroll`, which takes the pane and a callable that makes one step and returns true at the end. `<functional>` is already included, so no include changes. The results of a run go into a `ScrollRun`, which replaces the four parallel vectors.

The drag must keep its report. Its step still computes `std::min(pixel + step, stack)`, sends the same scroll code and ends when `pixel` reaches `stack`. The timed interval now also covers that `std::min` and the end comparison, which is negligible beside a scroll step. The four printed lines keep their texts, order and format. The new counts are recorded during a drag as well, but I do not print them there: jumping a view and a half per frame probably leaves nearly every step waiting, so the line would say little.

For the wheel, I start at the page that `--page` names, since that option already selects the dense page for the other measurements. This also lets someone move the run to another part of the document without a new option. No page is turned here. At 200 % a run probably covers only a few pages, so turning every fifth page would often have no effect, and the figures are easier to read without it.

The length of a run is fixed at 200 notches, one per frame. That is 6000 pixels of scrolling and about 3.2 seconds, so five repeats at two zooms take roughly 32 seconds. I judge that acceptable beside a drag through the whole document. A notch is sent as -120, because `OnPreviewWheel` takes positive values as movement towards the top.

A short document or a late start page needs care. If the view is already at the end, further notches are probably cheap steps that would make the figures look better than they are. The step therefore compares `ScrollY()` before and after the notch and ends the run when nothing has moved. That last notch is still counted. The heading prints the number of notches the first run really made, so a shortened run is visible. Should the position fail to settle exactly, the limit of 200 still ends the loop.

The counts are stored as `double`, because `Summarise` sorts doubles and the missed frames were already collected that way. An overload of `Summarise` takes the runs and a pointer to a member, so each printed line names the figure it shows. A small `PrintCounts` holds the format that was written out once for missed frames and is now needed three more times.

In `main` the wheel runs come after both drags. That way the earlier sections run under the same conditions as before, and the "peak memory so far" lines printed by `Scrolling` do not include the new work. The comment at the top of the file lists what the bench measures, so it has to describe the new part too.

There is no test to extend for a bench, but a few checks are worth making by hand. A default run should print two wheel sections whose heading says 200 notches. A run with `--pages 1 --page 1` should end early and show a smaller number. The count in a row must never exceed the count of late notches within one run, and the drag sections should have the same lines as today.

@@ -14,6 +14,11 @@
 //     width fitted and at 200 %: the longest time the window's thread was
 //     busy (a timer every millisecond sees how late it fires), how many
 //     frames of 16 ms it missed, and the longest single step;
+//   - reading on with the mouse wheel: from the dense page, a notch each
+//     frame, at 100 % and 200 %: the same figures of the window's thread,
+//     how many notches came while a picture of the view was still being
+//     drawn (the reader sees a blurred or white page), and the most of
+//     them in a row;
 //   - turning the dense page at 200 %: the window's thread's time.
 // Each figure is the least (and the middle) of `--repeat` runs, in wall
 // time, on a machine that may be busy with other work.
@@ -345,9 +350,63 @@
 
 // ---- Scrolling ----
 
+// How one run of scrolling went: times in milliseconds, and counts (as
+// Summarise takes them).
+struct ScrollRun {
+  double longestBusy = 0;  // the window's thread
+  double longestStep = 0;
+  double total = 0;  // until the last view's pictures are there
+  double missedFrames = 0;
+  double stepsBehind = 0;  // steps that found a picture of the view missing
+  double mostBehind = 0;   // the most of those in a row
+  int steps = 0;
+};
+
+// Calls `step` every 16 ms until it answers true (the end is reached), then
+// waits for the pictures of the last view.
+ScrollRun DriveScroll(PreviewPane& pane, const std::function<bool()>& step) {
+  ScrollRun run;
+  BusyProbe probe;
+  QTimer frames;
+  frames.setTimerType(Qt::PreciseTimer);
+  frames.setInterval(16);
+  bool done = false;
+  int behind = 0;
+  QObject::connect(&frames, &QTimer::timeout, [&] {
+    ++run.steps;
+    behind = pane.RenderPending() ? behind + 1 : 0;
+    if (behind > 0) ++run.stepsBehind;
+    run.mostBehind = std::max(run.mostBehind, static_cast<double>(behind));
+    const Clock::time_point start = Clock::now();
+    done = step();
+    run.longestStep = std::max(run.longestStep, MillisecondsSince(start));
+    if (done) frames.stop();
+  });
+  const Clock::time_point start = Clock::now();
+  probe.Start();
+  frames.start();
+  while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForPictures(pane);
+  probe.Stop();
+  run.total = MillisecondsSince(start);
+  run.longestBusy = probe.Longest();
+  run.missedFrames = probe.MissedFrames();
+  return run;
+}
+
+// The least and the middle of one figure of the runs.
+Figures Summarise(const std::vector<ScrollRun>& runs, double ScrollRun::*figure) {
+  std::vector<double> values;
+  for (const ScrollRun& run : runs) values.push_back(run.*figure);
+  return Summarise(values);
+}
+
+void PrintCounts(const char* what, const Figures& figures) {
+  std::printf("  %-58s %9.0f (middle %.0f)\n", what, figures.least, figures.middle);
+}
+
 void Scrolling(const std::filesystem::path& document, const Options& options, float percent) {
-  std::vector<double> longest, longestStep, total;
-  std::vector<double> missed;
+  std::vector<ScrollRun> runs;
   for (int run = 0; run < options.repeat; ++run) {
     ShownFile file(document);
     for (int page = 5; page <= options.pages; page += 5) file.item.SetPageRotation(page, 90);
@@ -362,46 +421,59 @@
     const int stack = pane.StackHeight();
     const int step = pane.ViewArea().height() * 3 / 2;
     int pixel = 0;
-    double slowestStep = 0;
-    BusyProbe probe;
-    QTimer frames;
-    frames.setTimerType(Qt::PreciseTimer);
-    frames.setInterval(16);
-    bool done = false;
-    QObject::connect(&frames, &QTimer::timeout, [&] {
+    runs.push_back(DriveScroll(pane, [&] {
       pixel = std::min(pixel + step, stack);
-      const Clock::time_point start = Clock::now();
       pane.OnVScroll(toolkit::kCodeThumbTrack, preview::ScaledPosition(pixel, stack));
-      slowestStep = std::max(slowestStep, MillisecondsSince(start));
-      if (pixel >= stack) {
-        frames.stop();
-        done = true;
-      }
-    });
-    const Clock::time_point start = Clock::now();
-    probe.Start();
-    frames.start();
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    WaitForPictures(pane);
-    probe.Stop();
-    total.push_back(MillisecondsSince(start));
-    longest.push_back(probe.Longest());
-    longestStep.push_back(slowestStep);
-    missed.push_back(probe.MissedFrames());
+      return pixel >= stack;
+    }));
   }
   if (percent > 0) {
     std::printf("scrolling through at %.0f %%, every fifth page turned:\n", percent);
   } else {
     std::printf("scrolling through at the width fitted, every fifth page turned:\n");
   }
-  PrintFigures("the longest time the window's thread was busy", Summarise(longest));
-  PrintFigures("the longest scroll step", Summarise(longestStep));
-  PrintFigures("the whole drag, to the last page's pictures", Summarise(total));
-  std::printf("  %-58s %9.0f (middle %.0f)\n", "frames of 16 ms missed", Summarise(missed).least,
-              Summarise(missed).middle);
+  PrintFigures("the longest time the window's thread was busy", Summarise(runs, &ScrollRun::longestBusy));
+  PrintFigures("the longest scroll step", Summarise(runs, &ScrollRun::longestStep));
+  PrintFigures("the whole drag, to the last page's pictures", Summarise(runs, &ScrollRun::total));
+  PrintCounts("frames of 16 ms missed", Summarise(runs, &ScrollRun::missedFrames));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  %-58s %9.0f MB\n", "the process's peak memory so far", usage.ru_maxrss / 1024.0);
+}
+
+// ---- Reading on with the wheel ----
+
+constexpr int kWheelNotch = 120;    // the wheel's delta for one notch
+constexpr int kWheelNotches = 200;  // of one run
+
+void WheelReading(const std::filesystem::path& document, const Options& options, float percent) {
+  std::vector<ScrollRun> runs;
+  for (int run = 0; run < options.repeat; ++run) {
+    ShownFile file(document);
+    PreviewPane pane(shell);
+    pane.resize(options.viewWidth, options.viewHeight);
+    pane.show();
+    pane.LoadPreview(&file.item);
+    pane.ZoomTo(percent * 96 / 100);
+    pane.GoToPage(options.densePage);
+    WaitForPictures(pane);
+
+    // A notch that moves nothing has met the document's end.
+    const PageViewModel& model = file.Model();
+    int notches = 0;
+    runs.push_back(DriveScroll(pane, [&] {
+      const float before = model.ScrollY();
+      pane.OnPreviewWheel(-kWheelNotch);
+      return ++notches >= kWheelNotches || model.ScrollY() == before;
+    }));
+  }
+  std::printf("reading on from page %d with the wheel at %.0f %%, %d notches, one a frame:\n",
+              options.densePage, percent, runs.front().steps);
+  PrintFigures("the longest time the window's thread was busy", Summarise(runs, &ScrollRun::longestBusy));
+  PrintFigures("the longest wheel step", Summarise(runs, &ScrollRun::longestStep));
+  PrintCounts("frames of 16 ms missed", Summarise(runs, &ScrollRun::missedFrames));
+  PrintCounts("notches that found a picture of the view missing", Summarise(runs, &ScrollRun::stepsBehind));
+  PrintCounts("the most such notches in a row", Summarise(runs, &ScrollRun::mostBehind));
 }
 
 }  // namespace
@@ -437,5 +509,7 @@
   DensePage(document, options);
   Scrolling(document, options, 0);
   Scrolling(document, options, 200);
+  WheelReading(document, options, 100);
+  WheelReading(document, options, 200);
   return 0;
 }
